The periodic-mode tests check the end of a cycle and the sleep after it separately, each from a state and counters set by hand, so nothing shows that what one stage leaves is what the next one needs. Please cover a whole cycle, from a good fix through the sleep to the first reports after wake-up, for both off and standby. Also check a search that used up its on-time with about 60 s of rest left, how long the off sleep lasts, and that standby is still asleep before any time has passed. The engine's behaviour must stay as it is.

The periodic mode is a loop: state 5 runs until a good fix or the on-time limit, the machine sleeps for the rest of the cycle, and then it wakes and waits for reports. The present tests cut this loop into pieces. PeriodicCycleEnds sets kNormal and on_time_ms by hand and takes one step. SleepEndsAfterTheRestOfTheCycle sets kAsleep and off_time_ms by hand and steps until the machine wakes.

The weak point is the seam between these pieces. The cycle-end test expects off_time_ms to equal the on-time used, and the sleep test writes 20000 into off_time_ms on the assumption that a cycle end leaves such a value. If the two sides came to disagree, for instance over which counter is compared with cycle_time, someone could adjust each test to its own side and the loop would still be broken. Only a test that lets the machine carry its own counters across the seam can notice that.

So I want one test that starts in kNormal with 20000 ms of on-time used and a good fix, and then steps without touching the state or the counters again. It needs two rows, because the two kinds of sleep wake differently. A 100000 ms cycle leaves 80000 ms of rest, so the machine goes off with COMD 0, wakes to kWaitFirst and moves on to kFirstEpoch when reports come. A 50000 ms cycle leaves 30000 ms, so it goes to standby with COMD 1, wakes to kWaitWake and moves on to kRestartEpoch.

For the length of the sleep in that test I expect at least the cycle less the 20000 ms, that is 80000 ms for off and 30000 ms for standby. I don't ask for an exact number there. The step that ends the cycle probably records the clock already, in which case the first sleeping step counts a full second; if it doesn't, that first step only sets the reference and the sleep takes one second more. A lower bound holds in both cases, and it still catches a machine that wakes too early.

The exact length belongs in the existing sleep test, where the reference step is taken explicitly before the loop. Today its loop stops when the state leaves kAsleep, and the number of steps is thrown away. The comment there already does the sum: from 20000 ms, 80 steps reach 100000, which isn't enough, and the 81st reaches 101000. With a helper that returns the milliseconds gone by, the test can state 81000 directly. The checks on kWaitFirst, the cleared off-time and the 1000 ms of on-time stay as they are.

That loop is needed in two tests, so it becomes a method of the test fixture, SleepThrough. It advances now_ms by 1000 and steps while the state is still the given sleeping state, and it keeps the bound of 200 steps so that a machine that never wakes cannot hang the test. Neither caller is misled by the bound: the state check that follows fails if the machine is still asleep after 200 s.

SleepThrough also has to clear the ready flag of the report block. In the whole-cycle test the step in kNormal runs with a ready report set, and I would have to check whether the machine clears the flag itself. A sleeping baseband sends no reports, so clearing it models the real situation and keeps the test independent of that question. In the existing sleep test no reports are made ready, so clearing the flag changes nothing there.

To hold these methods RunStates can no longer be a plain alias of EpochFixture, so it becomes a class derived from it under the same name. The TEST_F lines and the test names therefore stay the same. I prefer this to putting the methods into EpochFixture itself, because that fixture holds the context, the link and the records for the epoch steps, while these methods are only about this machine's periodic mode.

The set-up is repeated as well. PeriodicCycleEnds and FixAboveLimitsDoesNotEndTheCycle both write an on-time limit of 30000, a cycle, the accuracy limits, a grade and a mode, and the new test would be a third copy. StartPeriodic takes the cycle and the on-time used, and SetFix chooses between a good and a bad fix. The remark that grade and mode alone tell the two kinds of fix apart moves with the accuracies it describes, since the 20 m and 30 m are below the limits of 50 m and 80 m in StartPeriodic.

FixAboveLimitsDoesNotEndTheCycle must keep its point when it uses these methods. After the common set-up it lowers h_limit to 10.0 and sets the horizontal accuracy to 10.0, so it still tests equality at the limit. The vertical accuracy becomes 30 m instead of the zero it has today, which is still below 80 m, so only the horizontal value can keep the cycle going, and the expected state is still kNormal.

The cycle-end table has a smaller gap. A search that used up its on-time appears only with a 300000 ms cycle, where the rest is 269000 ms and the machine goes off. The choice between off and standby near 60 s is tested only after a good fix. With 31000 ms of on-time, a cycle of 91000 leaves exactly 60000 ms and has to give standby with COMD 1, while 92000 leaves 61000 ms and has to give off with COMD 0. These two rows show that the same rule applies when the cycle ends without a fix.

The standby test has a blind spot too. It takes a step at tick 10 to set the reference, adds 6000 ms, steps again and looks at the state only at the end. A machine that woke already on the reference step would probably still be in kWaitWake after the second one, because no reports are ready, and the test would pass. A check for kStandby between the two steps closes this, since no time has been counted by then and the cycle is 5000 ms.

In the whole-cycle test the rows go through the same SetUp call as the other table, which zeroes the run timing. now_ms is set to 1000000 for each row, because the clock survives SetUp and a first tick of zero would count as no reading. The state checks before and after the sleep use ASSERT_EQ, since the later stages mean nothing if the machine is in the wrong state, and the checks carry the cycle length so that a failure names its row.

All of this is test code, and each expectation follows from rules that the present tests and their comments already state: standby at 60000 ms of rest or less, waking only once the cycle has passed, and the two different wake-up states. What is new is that they are now also checked in sequence on values the machine produced itself.

@@ -7,7 +7,41 @@
 
 namespace {
 
-using RunStates = EpochFixture;
+// The set-up of the periodic mode and the steps of a sleep, shared by the tests below.
+class RunStates : public EpochFixture {
+ protected:
+  // State 5 with an on-time limit of 30 s, of which `on_ms` are used.
+  void StartPeriodic(uint32_t cycle_ms, uint32_t on_ms) {
+    ctx->settings->on_time = 30000;
+    ctx->settings->cycle_time = cycle_ms;
+    ctx->settings->h_limit = 50.0f;
+    ctx->settings->v_limit = 80.0f;
+    ctx->run_state = RunState::kNormal;
+    ctx->run_timing->on_time_ms = on_ms;
+  }
+
+  // The accuracies are within the limits of StartPeriodic for both kinds of fix, so grade and mode
+  // alone tell a good fix from a bad one.
+  void SetFix(bool good) {
+    fix.pos_grade = good ? 5 : 2;
+    fix.fix_mode = good ? 3 : 0;
+    fix.acc[NAV_ACC_HORIZ] = 20.0f;
+    fix.acc[NAV_ACC_VERT] = 30.0f;
+  }
+
+  // Steps once a second, without reports, until the state is no longer `asleep`; returns the
+  // milliseconds gone by. The bound of 200 ends the loop if the machine never wakes, so callers
+  // check the state afterwards.
+  uint32_t SleepThrough(RunState asleep) {
+    Dsp_Get_Link()->reports->ready = 0;
+    const uint32_t start = now_ms;
+    for (int i = 0; i < 200 && ctx->run_state == asleep; ++i) {
+      now_ms += 1000;
+      Epoch_Step_Run_State(ctx);
+    }
+    return now_ms - start;
+  }
+};
 
 // The commands must match exactly, so an empty list means that the step sends nothing.
 struct StepCase {
@@ -98,22 +132,14 @@
       {120000, true, 60000, RunState::kStandby, "COMD 1"},  // exactly 60 s left
       {120000, true, 59000, RunState::kAsleep, "COMD 0"},
       {300000, false, 31000, RunState::kAsleep, "COMD 0"},  // on-time used up
+      {91000, false, 31000, RunState::kStandby, "COMD 1"},  // used up with exactly 60 s left
+      {92000, false, 31000, RunState::kAsleep, "COMD 0"},   // used up with 61 s left
       {300000, false, 29000, RunState::kNormal, nullptr},   // still searching
   };
   for (const PeriodicCase& c : cases) {
     SetUp();
-    ctx->settings->on_time = 30000;
-    ctx->settings->cycle_time = c.cycle;
-    ctx->settings->h_limit = 50.0f;
-    ctx->settings->v_limit = 80.0f;
-    // The accuracies below are within the limits in all cases, so grade and mode alone tell a good
-    // fix from a bad one.
-    fix.pos_grade = c.good_fix ? 5 : 2;
-    fix.fix_mode = c.good_fix ? 3 : 0;
-    fix.acc[NAV_ACC_HORIZ] = 20.0f;
-    fix.acc[NAV_ACC_VERT] = 30.0f;
-    ctx->run_state = RunState::kNormal;
-    ctx->run_timing->on_time_ms = c.run_ms;
+    StartPeriodic(c.cycle, c.run_ms);
+    SetFix(c.good_fix);
     ReportsReady(1000);
     Epoch_Step_Run_State(ctx);
     EXPECT_EQ(ctx->run_state, c.next) << c.cycle << " " << c.run_ms;
@@ -133,14 +159,10 @@
 // Grade and mode are good here, but an accuracy of 10.0 against a limit of 10.0 doesn't pass: the
 // accuracy has to be strictly below the limit.
 TEST_F(RunStates, FixAboveLimitsDoesNotEndTheCycle) {
-  ctx->settings->on_time = 30000;
-  ctx->settings->cycle_time = 300000;
+  StartPeriodic(300000, 0);
+  SetFix(true);
   ctx->settings->h_limit = 10.0f;
-  ctx->settings->v_limit = 80.0f;
-  fix.pos_grade = 5;
-  fix.fix_mode = 3;
   fix.acc[NAV_ACC_HORIZ] = 10.0f;  // not below the limit
-  ctx->run_state = RunState::kNormal;
   ReportsReady(1000);
   Epoch_Step_Run_State(ctx);
   EXPECT_EQ(ctx->run_state, RunState::kNormal);
@@ -155,12 +177,8 @@
   now_ms = 1000000;
   Epoch_Step_Run_State(ctx);  // first tick seen: no elapsed time yet
   // The first step just sets the time reference. From 20000 ms, 80 steps reach 100000, which isn't
-  // enough yet; the 81st reaches 101000 and wakes, and the 1000 ms over go to the on-time. The
-  // bound of 200 ends the loop if the machine never wakes.
-  for (int i = 0; i < 200 && ctx->run_state == RunState::kAsleep; ++i) {
-    now_ms += 1000;
-    Epoch_Step_Run_State(ctx);
-  }
+  // enough yet; the 81st reaches 101000 and wakes, and the 1000 ms over go to the on-time.
+  EXPECT_EQ(SleepThrough(RunState::kAsleep), 81000u);
   EXPECT_EQ(ctx->run_state, RunState::kWaitFirst);
   EXPECT_EQ(ctx->run_timing->off_time_ms, 0u);
   EXPECT_EQ(ctx->run_timing->on_time_ms, 1000u);  // 101 s off against a 100 s cycle
@@ -173,9 +191,47 @@
   ctx->run_state = RunState::kStandby;
   now_ms = 10;
   Epoch_Step_Run_State(ctx);
+  EXPECT_EQ(ctx->run_state, RunState::kStandby);  // no time has passed yet
   now_ms += 6000;
   Epoch_Step_Run_State(ctx);
   EXPECT_EQ(ctx->run_state, RunState::kWaitWake);
+}
+
+// One row for each kind of sleep: the state it sleeps in, the command that starts it, the state it
+// wakes to and the state that the first reports after it lead to.
+struct WholeCycleCase {
+  uint32_t cycle;
+  RunState asleep;
+  const char* command;
+  RunState awake;
+  RunState pending;
+};
+
+// The state and the counters are set just once, at the start: each stage has to work with what the
+// stage before it left.
+TEST_F(RunStates, WholeCycleFromFixToFirstReports) {
+  const WholeCycleCase cases[] = {
+      // 80 s of rest: off
+      {100000, RunState::kAsleep, "COMD 0", RunState::kWaitFirst, RunState::kFirstEpoch},
+      // 30 s of rest: standby
+      {50000, RunState::kStandby, "COMD 1", RunState::kWaitWake, RunState::kRestartEpoch},
+  };
+  for (const WholeCycleCase& c : cases) {
+    SetUp();
+    StartPeriodic(c.cycle, 20000);
+    SetFix(true);
+    now_ms = 1000000;
+    ReportsReady(now_ms);
+    Epoch_Step_Run_State(ctx);
+    ASSERT_EQ(ctx->run_state, c.asleep) << c.cycle;
+    EXPECT_EQ(Commands(), std::vector<std::string>{c.command}) << c.cycle;
+    // The on-time is part of the cycle, so the sleep fills what the 20 s leave of it.
+    EXPECT_GE(SleepThrough(c.asleep), c.cycle - 20000) << c.cycle;
+    ASSERT_EQ(ctx->run_state, c.awake) << c.cycle;
+    ReportsReady(now_ms);
+    Epoch_Step_Run_State(ctx);
+    EXPECT_EQ(ctx->run_state, c.pending) << c.cycle;
+  }
 }
 
 // A request sets the state at once, without a step, and a later request replaces an earlier one.
